Key derivation with `Pbkdf2HmacSha256` does more work per iteration than the algorithm needs. After the first HMAC, every message is a 32-byte digest that follows a one-block padded key, so each hash is a single SHA-256 block with known padding. Even so, each round copies full contexts and goes through the general buffering and finalising path twice. Since this derivation runs at start-up, before the first list can show, please cut that per-round overhead. The derived bytes must stay identical for every password, salt, iteration count and output length, and working state must still be wiped.

The cost of this derivation sits in the loop of `Block`. For every round after the first, the present code assigns `start.inner` to `inner`, feeds the 32 bytes of `u` through `SHA256_Update`, and calls `Finish`. `Finish` then calls `SHA256_Final`, copies `start.outer` into a fresh context, updates it with the 32-byte `mac`, finalises again and cleanses the copy. That makes two whole-context copies, two updates, two finalisations and one cleanse per round, around what is arithmetically two SHA-256 compressions.

The general path exists for messages of unknown length. `SHA256_Update` has to track the total length and collect partial blocks in the context's buffer, and `SHA256_Final` has to append the 0x80 byte, fill with zeros, write the bit length and only then compress. In this loop none of that varies. The padded key takes exactly one 64-byte block and the message is always a 32-byte digest, so the padding bytes are the same in each round and in both halves of the HMAC.

The closing block can therefore be laid out once. Bytes 0 to 31 hold the digest, byte 32 is 0x80, and the last eight bytes hold the message length in bits as a big-endian number. That length counts the padded key too: 64 plus 32 bytes is 96 bytes, or 768 bits, which is 0x0300. So byte 62 is 0x03, byte 63 is 0x00, and everything else after byte 32 is zero. Forgetting the key block would give 256 bits and a wrong but plausible-looking result, so I compute the number from `SHA256_CBLOCK + SHA256_DIGEST_LENGTH` instead of writing a literal.

With that block ready, one hash is a single call to `SHA256_Transform`, which OpenSSL declares beside the functions already in use. It applies the compression function to a context's chaining words `h` and does not consult the length counters or the buffer. A small helper, `HashDigest`, copies the eight words of the keyed state into a working context, compresses the block, and writes the resulting words over the first 32 bytes of the same block. The padding behind them is untouched, so the block is immediately valid as input for the next hash, and the inner and outer halves become two identical calls with different keyed states.

The byte order needs care. The words in `h` are native integers, while a digest is the big-endian serialisation of those words. A raw memory copy would be wrong on a little-endian machine, so I write each word out with shifts, most significant byte first. `Block` already encodes its block index that way, and the result does not depend on the host.

The first HMAC is different because its inner message is the salt followed by the four index bytes, and the salt can have any length. I keep `SHA256_Update` and `SHA256_Final` for that inner half. `SHA256_Final` writes its 32 bytes straight into the front of the prepared block, and the outer half is then an ordinary single-block hash. `Finish` has no remaining use after that, so I remove it instead of keeping two ways to do the same step. The working context can be reused after finalisation, because `HashDigest` overwrites all of `h` before compressing.

I consider two alternatives. Going over to the digest contexts would drop the deprecated functions, but the comment at the top of the file already says their copies cost more than the hashing, and they do not expose the compression of one block. Writing a compression function here would avoid the library interface, but it would give up the library's tuned implementations and add cryptographic code to maintain. Staying with the deprecated state interface is consistent with the choice already made, and I extend the comment to give this second reason.

Take password "password", salt "salt" and one iteration. At present `Block` feeds the salt and the index bytes to the inner hash, runs `Finish` once and never enters the loop, so the output is U_1, whose published value starts with 12 0f b6 cf. In the new code the inner digest lands in the block, one `HashDigest` from `start.outer` turns it into U_1, and the loop is again skipped. The bytes are the same.

With two iterations, the present loop makes one pass through the update and `Finish` sequence to get U_2 and XORs it into `t`. The published result starts with ae 4d 0c 95. The new loop makes one pass with two `HashDigest` calls, inner then outer, and XORs the first 32 bytes of the block into `t`, for the same result. Both versions perform four compressions in `Block` for that input; what goes away is the copying, buffering and padding around them.

The XOR loop is bounded by `t.size()`, which is 32, so it never reaches the padding even though `u` is now 64 bytes long. Wiping stays in place: the working context is cleansed at the end, and so is `u`, now over its full 64 bytes. The separate outer copy that `Finish` cleanses in each round no longer exists, so no secret needs wiping there.

Nothing changes for callers. The key of every record file is derived through this function, so a single differing byte would make existing files unreadable. Tests should therefore pin exact output against `PKCS5_PBKDF2_HMAC` or published vectors. One and two iterations separate the first HMAC from the loop, a high count exercises repeated reuse of the block, and salts on either side of a block boundary cover the part that keeps the general path. An output longer than 32 bytes is also worth checking, so that more than one index is used.

@@ -1,7 +1,8 @@
 #include "platform/store/pbkdf2_sha256.h"
 
 // The SHA-256 state functions are deprecated in OpenSSL 3 in favour of the digest contexts, whose copies cost
-// more than the hashing here. They remain part of OpenSSL 3's interface.
+// more than the hashing here, and which give no access to the compression of a single block. They remain part of
+// OpenSSL 3's interface.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/crypto.h>
 #include <openssl/sha.h>
@@ -9,12 +10,16 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
 
 namespace platform::store {
 
 namespace {
 
 using Digest = std::array<unsigned char, SHA256_DIGEST_LENGTH>;
+
+// The one block left to hash after a padded key when the message is a digest: the digest, then SHA-256's padding.
+using DigestBlock = std::array<unsigned char, SHA256_CBLOCK>;
 
 // The SHA-256 states after the inner and the outer padded key: every HMAC of the derivation starts from one.
 struct HmacStart {
@@ -46,13 +51,29 @@
     return start;
 }
 
-// The outer half of an HMAC: the inner context holds the message already.
-void Finish(const HmacStart& start, SHA256_CTX& inner, Digest& mac) {
-    SHA256_Final(mac.data(), &inner);
-    SHA256_CTX outer = start.outer;
-    SHA256_Update(&outer, mac.data(), mac.size());
-    SHA256_Final(mac.data(), &outer);
-    OPENSSL_cleanse(&outer, sizeof outer);
+// A digest block with its padding in place and the digest still zero. The padding is the byte 0x80, zeros and the
+// big-endian length in bits, which counts the padded key before the block as well. It is the same in every round.
+DigestBlock PaddedBlock() {
+    constexpr std::size_t bits = (SHA256_CBLOCK + SHA256_DIGEST_LENGTH) * 8;
+    DigestBlock block{};
+    block[SHA256_DIGEST_LENGTH] = 0x80;
+    block[SHA256_CBLOCK - 2] = static_cast<unsigned char>(bits >> 8);
+    block[SHA256_CBLOCK - 1] = static_cast<unsigned char>(bits & 0xff);
+    return block;
+}
+
+// One half of an HMAC over a digest: hashes the block from the state after a padded key and puts the result where
+// the digest stood, so that the block is ready for the next half. Of the working state only the words h are used.
+void HashDigest(const SHA256_CTX& keyed, SHA256_CTX& state, DigestBlock& block) {
+    std::copy(std::begin(keyed.h), std::end(keyed.h), std::begin(state.h));
+    SHA256_Transform(&state, block.data());
+    unsigned char* byte = block.data();
+    for (const SHA_LONG word : state.h) {
+        *byte++ = static_cast<unsigned char>(word >> 24);
+        *byte++ = static_cast<unsigned char>(word >> 16);
+        *byte++ = static_cast<unsigned char>(word >> 8);
+        *byte++ = static_cast<unsigned char>(word);
+    }
 }
 
 // T_i = U_1 ^ U_2 ^ ... ^ U_c, with U_1 = HMAC(salt || INT(i)) and U_j = HMAC(U_{j-1}).
@@ -60,21 +81,23 @@
     const std::array<unsigned char, 4> count = {
         static_cast<unsigned char>(index >> 24), static_cast<unsigned char>(index >> 16),
         static_cast<unsigned char>(index >> 8), static_cast<unsigned char>(index)};
-    SHA256_CTX inner = start.inner;
-    SHA256_Update(&inner, salt.data(), salt.size());
-    SHA256_Update(&inner, count.data(), count.size());
-    Digest u;
-    Finish(start, inner, u);
-    Digest t = u;
+    // Only the first inner hash has a message of any length; all later ones take a single digest block.
+    SHA256_CTX state = start.inner;
+    SHA256_Update(&state, salt.data(), salt.size());
+    SHA256_Update(&state, count.data(), count.size());
+    DigestBlock u = PaddedBlock();
+    SHA256_Final(u.data(), &state);
+    HashDigest(start.outer, state, u);
+    Digest t;
+    std::copy_n(u.begin(), t.size(), t.begin());
     for (int round = 1; round < iterations; ++round) {
-        inner = start.inner;
-        SHA256_Update(&inner, u.data(), u.size());
-        Finish(start, inner, u);
+        HashDigest(start.inner, state, u);
+        HashDigest(start.outer, state, u);
         for (std::size_t i = 0; i < t.size(); ++i) {
             t[i] = static_cast<unsigned char>(t[i] ^ u[i]);
         }
     }
-    OPENSSL_cleanse(&inner, sizeof inner);
+    OPENSSL_cleanse(&state, sizeof state);
     OPENSSL_cleanse(u.data(), u.size());
     return t;
 }
